The drawing benchmark prints an operations-per-second figure even when the drawing it times did not happen. The drawing calls report success or failure, but the result is dropped, so a call that fails at once shows up as a very fast one. The same goes for a surface, pen, brush or font that could not be created. A step with failing operations should be shown as failed, without a rate, while the other steps still run. If the surfaces, pens or brushes are missing, no step should run. In all these cases the program should exit with status 1. Output for successful steps stays as it is.

The benchmark exists to say how fast the drawing layer does real work, and at present it cannot tell real work from none. `Measure` takes a `std::function<void(int)>`, so whatever an operation learns about its own success is lost at that boundary. The lambdas call `Rectangle`, `Ellipse`, `LineTo`, `Polygon`, `TextOutA` and `BitBlt`, which all return a `BOOL`, and none of them looks at it.

The error this causes goes in the worst direction. A refused call usually returns early, so it is cheaper than a successful one, and the loop fits more of them into the 0.4 seconds. A broken fill would therefore look like a large improvement, and `main` would still return 0. Someone comparing two sets of figures has no hint that one of them is meaningless.

Take the filled rectangle step and suppose `Rectangle` returns 0 on each call. Under the present lines the loop goes on until `seconds` reaches 0.4. If it has counted 40,000,000 calls by then, it prints 100000000 ops/s for a rectangle that was never drawn. Under the new lines the first batch of 16 operations counts 16 failures, the loop ends, and the row reads `FAILED (16 of 16 operations)` where the rate would have been.

An intermittent failure matters too, because the position varies with `i`. Suppose one call in the third batch is refused. Today it vanishes into the average. With the new code `n` is 48 when the loop ends, and the row says 1 of 48 operations failed. I see no point in measuring on after that, since a rate that mixes drawn and refused operations describes neither.

The central change is that an operation returns `bool`, and `Measure` counts the false results and returns whether the step was sound. I considered validating each call once before its timed loop, which would leave the lambdas alone. That would miss failures that depend on the position, and it would state each drawing call twice, with the risk that the two drift apart. Testing a returned value in the loop costs almost nothing next to a drawing call that already goes through `std::function`.

The result has to reach the exit status, so `Run` collects the steps in `ok` and returns it. I use `ok &= Measure(...)` rather than `ok = ok && Measure(...)`, because the second form would skip the remaining steps after the first failure. The steps are useful independently: a broken polygon says nothing against the `BitBlt` figures. A file-level counter would also work, but the returned value keeps the flow explicit.

Some operations consist of more than one call. The dotted grid draws 12 rectangles, so its lambda keeps a `drawn` flag that turns false if any of them fails. The call stands on the left of `&&`, which means all 12 rectangles are still attempted and a successful operation does the same work as before. The two line steps join `MoveToEx` and `LineTo` with `&&`, since a line from the wrong starting point is not the line being measured.

Return values of the drawing calls do not cover everything, because a missing object can lead to a successful call that draws something else. The 48 px text step is the clearest case. If `OverlayFont(48)` returned null, `SelectObject` would probably leave the surface's earlier font in place, and `TextOutA` would then succeed with the default font, whose cell is 16 pixels high. The row would claim 48 px and time much smaller glyphs. Requiring `big != nullptr` in the operation turns that into a failed step.

The step that makes a font per operation gets the same treatment, but there the font's creation is part of what is timed. If the font is null, the operation returns false before selecting or deleting anything. Otherwise it stores the result of `TextOutA` in `drawn`, then restores the old font and deletes the new one before returning, so the timed sequence of create, select, draw, restore and delete is the same as today.

The pens and brushes are shared by most of the steps, so I check them once, before any is selected. If `wide` were null, the 3-px steps would probably draw with whatever pen was selected before, and again no drawing call would complain. The surfaces belong in the same check. `Frame` gets a `Ready` function that asks for a non-null DC and bitmap and then calls `GetSurfacePixels`, which returns false when the surface has nothing to draw into. I prefer that to testing the two handles alone, because it also covers a bitmap that was made but never selected.

When that setup check fails, there is nothing sensible to measure, so `Run` prints one line and returns false. The pens and brushes that were made still have to go, otherwise the live-object line in `main` would report leaks caused by the early return. Both exits therefore use one `release` lambda over the array `made`, which skips null entries. On the normal path it still runs after the DC's first pen and brush have been selected back, as an object cannot be deleted while selected.

I leave the results of `SelectObject` alone. It returns the previous object, and whether that is non-null for each kind on a fresh surface still has to be checked, so a test on it could reject a healthy run. The live-object counts also stay informational. Whether objects that are never released, such as the stock ones, are part of those counts is a separate question, and the exit status should not depend on it here.

One thing deserves a look when this first runs: the panned `BitBlt` asks for a block that reaches past the source surface. The drawing layer's contract is that the parts outside either surface are skipped, so the call should still report success. The whole-surface fills similarly reach one pixel beyond each side, and clipping there is ordinary. If either one returned 0, the new row would expose it, and that result would need to be understood, not hidden.

A healthy run should print the same rows in the same format, followed by the live-object line, and exit with 0. For the failure side, a useful manual check is to make one operation return false and confirm three things: its row shows the failed count without a rate, the later steps still print their figures, and the exit status is 1. Forcing one of the pens to null should give the setup message, no step rows, and a zero pen count in the last line.

@@ -1,5 +1,7 @@
 // Drawing-layer throughput on a 1280 x 720 surface: fills, outlines, lines,
-// polygons, text and block copies, in operations per second.
+// polygons, text and block copies, in operations per second. A step whose
+// operations fail is shown as failed, without a rate, and the exit status is
+// then 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,11 @@
         bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         old = SelectObject(dc, bmp);
     }
+    // True when the DC and the bitmap were made and the DC has pixels to draw into.
+    bool Ready() const {
+        SurfacePixels pixels{};
+        return dc != nullptr && bmp != nullptr && GetSurfacePixels(dc, &pixels);
+    }
     ~Frame() {
         // The bitmap must leave the DC before it is deleted, so the DC's first bitmap is selected
         // back.
@@ -37,19 +44,29 @@
     }
 };
 
-// Runs op until about 0.4 s have passed; prints operations per second.
-void Measure(const char* name, const std::function<void(int)>& op) {
+// Runs op until about 0.4 s have passed; prints operations per second. op returns whether it drew
+// what it should. A refused call returns early and would pass for a fast one, so the first batch
+// with a failure ends the step, which then gets no rate. Returns false for such a step.
+bool Measure(const char* name, const std::function<bool(int)>& op) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     int n = 0;
+    int failed = 0;
     double seconds = 0;
     do {
         // The clock is read once per 16 operations, which keeps its cost out of fast ones. n runs
         // on across batches, so op gets 0, 1, 2 and so on and can vary its position.
-        for (int i = 0; i < 16; ++i) op(n++);
+        for (int i = 0; i < 16; ++i) {
+            if (!op(n++)) ++failed;
+        }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (seconds < 0.4);
+    } while (failed == 0 && seconds < 0.4);
+    if (failed > 0) {
+        std::printf("%-44s %12s (%d of %d operations)\n", name, "FAILED", failed, n);
+        return false;
+    }
     std::printf("%-44s %12.0f ops/s\n", name, n / seconds);
+    return true;
 }
 
 // The caller owns the font and must delete it, after selecting it out of the DC.
@@ -60,8 +77,8 @@
 
 // The steps share one DC, and each draws with the pen, brush, raster operation and text settings
 // left by the lines before it. Moving a step or a SelectObject therefore changes what later steps
-// measure.
-void Run() {
+// measure. Returns false when the setup or any step failed; a failed step does not stop the others.
+bool Run() {
     Frame frame, other;
     HDC dc = frame.dc;
     HPEN thin = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -69,57 +86,80 @@
     HPEN dotted = CreatePen(PS_DOT, 1, RGB(255, 0, 0));
     HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
     HBRUSH grey = CreateSolidBrush(RGB(90, 90, 90));
+
+    // A missing pen or brush would go unnoticed later: the steps would draw with another one and
+    // still succeed. So everything is checked here, before any of it is selected.
+    const HGDIOBJ made[] = {thin, wide, dotted, yellow, grey};
+    const auto release = [&] {
+        for (HGDIOBJ obj : made) {
+            if (obj != nullptr) DeleteObject(obj);
+        }
+    };
+    bool ready = frame.Ready() && other.Ready();
+    for (HGDIOBJ obj : made) ready = ready && obj != nullptr;
+    if (!ready) {
+        std::printf("setup failed: a surface, pen or brush could not be made\n");
+        release();
+        return false;
+    }
     HGDIOBJ oldPen = SelectObject(dc, thin);
     HGDIOBJ oldBrush = SelectObject(dc, grey);
 
     std::printf("surface %d x %d\n", kW, kH);
+    // Collected with &=, which always evaluates its right side, so every step runs.
+    bool ok = true;
     // Reaching one pixel beyond each side puts the outline off the surface, so only the fill is
     // drawn.
-    Measure("fill whole surface (grey, copy)", [&](int) { Rectangle(dc, -1, -1, kW + 1, kH + 1); });
+    ok &= Measure("fill whole surface (grey, copy)", [&](int) { return Rectangle(dc, -1, -1, kW + 1, kH + 1); });
     SelectObject(dc, yellow);
-    Measure("fill whole surface (yellow, copy)", [&](int) { Rectangle(dc, -1, -1, kW + 1, kH + 1); });
+    ok &= Measure("fill whole surface (yellow, copy)", [&](int) { return Rectangle(dc, -1, -1, kW + 1, kH + 1); });
     // R2_MASKPEN ANDs the colour with the pixels already there; yellow keeps red and green and
     // clears blue. It stays in force until R2_COPYPEN is set again.
     SetROP2(dc, R2_MASKPEN);
-    Measure("masked half surface (split view)", [&](int) { Rectangle(dc, 0, 0, kW, kH / 2); });
+    ok &= Measure("masked half surface (split view)", [&](int) { return Rectangle(dc, 0, 0, kW, kH / 2); });
     SetROP2(dc, R2_COPYPEN);
-    Measure("filled rectangle 200x100, 1-px outline", [&](int i) {
+    ok &= Measure("filled rectangle 200x100, 1-px outline", [&](int i) {
         // The remainders keep the rectangle inside the surface: i = 30 gives x = 1110 % 1080 = 30
         // and y = 1590 % 620 = 350.
         const int32_t x = (i * 37) % (kW - 200), y = (i * 53) % (kH - 100);
-        Rectangle(dc, x, y, x + 200, y + 100);
+        return Rectangle(dc, x, y, x + 200, y + 100);
     });
     SelectObject(dc, wide);
-    Measure("filled ellipse 150x150, 3-px outline", [&](int i) {
+    ok &= Measure("filled ellipse 150x150, 3-px outline", [&](int i) {
         const int32_t x = (i * 37) % (kW - 150), y = (i * 53) % (kH - 150);
-        Ellipse(dc, x, y, x + 150, y + 150);
+        return Ellipse(dc, x, y, x + 150, y + 150);
     });
     // With the null brush only outlines are drawn, here still with the 3-px pen. The dotted grid
     // below relies on it too.
     SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Measure("hollow circle 8x8 (centroid marker)", [&](int i) {
+    ok &= Measure("hollow circle 8x8 (centroid marker)", [&](int i) {
         const int32_t x = 10 + (i * 37) % (kW - 20), y = 10 + (i * 53) % (kH - 20);
-        Ellipse(dc, x - 4, y - 4, x + 4, y + 4);
+        return Ellipse(dc, x - 4, y - 4, x + 4, y + 4);
     });
     SelectObject(dc, dotted);
-    Measure("dotted grid of 12 cells (4 x 3)", [&](int) {
+    ok &= Measure("dotted grid of 12 cells (4 x 3)", [&](int) {
         // One operation is all 12 rectangles; 4 x 320 and 3 x 240 cover the surface exactly.
+        bool drawn = true;
         for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < 4; ++j) Rectangle(dc, j * 320, k * 240, (j + 1) * 320, (k + 1) * 240);
+            for (int j = 0; j < 4; ++j)
+                drawn = Rectangle(dc, j * 320, k * 240, (j + 1) * 320, (k + 1) * 240) && drawn;
+        return drawn;
     });
     SelectObject(dc, thin);
-    Measure("line 1 px, 300 long, any angle", [&](int i) {
+    ok &= Measure("line 1 px, 300 long, any angle", [&](int i) {
         // Each call turns the line by 0.1 radian about the centre. Its length of 300 stays below
         // the 360 rows to the top and bottom edges.
         const double a = i * 0.1;
-        MoveToEx(dc, 640, 360, nullptr);
-        LineTo(dc, 640 + static_cast<int32_t>(300 * std::cos(a)), 360 + static_cast<int32_t>(300 * std::sin(a)));
+        return MoveToEx(dc, 640, 360, nullptr) &&
+               LineTo(dc, 640 + static_cast<int32_t>(300 * std::cos(a)),
+                      360 + static_cast<int32_t>(300 * std::sin(a)));
     });
     SelectObject(dc, wide);
-    Measure("line 3 px, 300 long, any angle", [&](int i) {
+    ok &= Measure("line 3 px, 300 long, any angle", [&](int i) {
         const double a = i * 0.1;
-        MoveToEx(dc, 640, 360, nullptr);
-        LineTo(dc, 640 + static_cast<int32_t>(300 * std::cos(a)), 360 + static_cast<int32_t>(300 * std::sin(a)));
+        return MoveToEx(dc, 640, 360, nullptr) &&
+               LineTo(dc, 640 + static_cast<int32_t>(300 * std::cos(a)),
+                      360 + static_cast<int32_t>(300 * std::sin(a)));
     });
     SelectObject(dc, thin);
     SelectObject(dc, yellow);
@@ -132,54 +172,56 @@
         zone[i] = {640 + static_cast<int32_t>(r * std::cos(a)), 360 + static_cast<int32_t>(r * std::sin(a))};
     }
     SetROP2(dc, R2_MASKPEN);
-    Measure("masked 16-point zone polygon, ~600 px", [&](int) { Polygon(dc, zone, 16); });
+    ok &= Measure("masked 16-point zone polygon, ~600 px", [&](int) { return Polygon(dc, zone, 16); });
     SetROP2(dc, R2_COPYPEN);
 
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_BASELINE);
     SetTextColor(dc, RGB(255, 255, 255));
-    Measure("text \"12:00:00\", font made per step", [&](int i) {
+    ok &= Measure("text \"12:00:00\", font made per step", [&](int i) {
         // Creating, selecting and deleting the font are part of the timed operation, unlike in the
         // 48 px step, whose font is made beforehand.
         HFONT font = OverlayFont(0);
+        if (font == nullptr) return false;
         HGDIOBJ old = SelectObject(dc, font);
-        TextOutA(dc, 10 + i % 500, kH - 20, "12:00:00", 8);
+        const bool drawn = TextOutA(dc, 10 + i % 500, kH - 20, "12:00:00", 8) != 0;
         SelectObject(dc, old);
         DeleteObject(font);
+        return drawn;
     });
     HFONT big = OverlayFont(48);
     HGDIOBJ oldFont = SelectObject(dc, big);
     SetTextAlign(dc, TA_BASELINE | TA_CENTER);
-    Measure("text 48 px, 26 letters, centred", [&](int i) {
-        TextOutA(dc, 640, 100 + i % 500, "abcdefghijklmnopqrstuvwxyz", 26);
+    ok &= Measure("text 48 px, 26 letters, centred", [&](int i) {
+        // Without the big font the text could still be drawn, but not at 48 px.
+        return big != nullptr && TextOutA(dc, 640, 100 + i % 500, "abcdefghijklmnopqrstuvwxyz", 26);
     });
     SelectObject(dc, oldFont);
     DeleteObject(big);
 
-    Measure("BitBlt 1280x720 between surfaces", [&](int) { BitBlt(other.dc, 0, 0, kW, kH, dc, 0, 0, SRCCOPY); });
+    ok &= Measure("BitBlt 1280x720 between surfaces",
+                  [&](int) { return BitBlt(other.dc, 0, 0, kW, kH, dc, 0, 0, SRCCOPY); });
     // The source starts at (7, 5), so only 1273 x 715 pixels of the requested block lie on the
     // source surface.
-    Measure("BitBlt 1280x720 panned by (7, 5)", [&](int) { BitBlt(other.dc, 0, 0, kW, kH, dc, 7, 5, SRCCOPY); });
+    ok &= Measure("BitBlt 1280x720 panned by (7, 5)",
+                  [&](int) { return BitBlt(other.dc, 0, 0, kW, kH, dc, 7, 5, SRCCOPY); });
 
     // The DC's first pen and brush go back in before the ones made here are deleted, as none may
     // be deleted while selected.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    DeleteObject(thin);
-    DeleteObject(wide);
-    DeleteObject(dotted);
-    DeleteObject(yellow);
-    DeleteObject(grey);
+    release();
+    return ok;
 }
 
 }  // namespace
 
 int main() {
-    Run();
+    const bool ok = Run();
     // Read after Run has returned, because its two Frames release their bitmaps and DCs only when
     // it ends.
     const GdiCounts left = GetGdiCounts();
     std::printf("live objects after release: pens %ld brushes %ld fonts %ld bitmaps %ld surfaces %ld\n", left.pens,
                 left.brushes, left.fonts, left.bitmaps, left.surfaces);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
